INI files saved as UTF-16 without a byte order mark are misread today: their text comes out mixed with NUL characters or as garbage, so settings in them cannot be found by name. Please read such files correctly in either byte order when they open with an ASCII character such as `[` or `;`. UTF-8, GB18030 and marked UTF-16 files must decode as they do now.

`decodeText` recognises UTF-16 only by its mark, `FF FE` or `FE FF`. Anything else without a UTF-8 mark goes to the strict UTF-8 decoder, with GB18030 as the next choice when that decoder reports an error. This order fails for unmarked UTF-16, because a zero byte is valid UTF-8. ASCII text stored in two-byte units therefore raises no error, and the result is accepted with a NUL beside each character. The settings code reads its keys with fallbacks, so a user with such a file would probably see default settings and no message.

Take `[Book]` in little-endian order, which is the twelve bytes `5B 00 42 00 6F 00 6F 00 6B 00 5D 00`. At present they decode to twelve characters, every second one U+0000, so the section name no longer equals `Book`. A section named `设` fails differently: `[设]` is `5B 00 BE 8B 5D 00`, and `BE` cannot start a UTF-8 sequence, so the bytes go on to GB18030 and come out wrong. With the byte order recognised first, the two inputs give the six characters `[Book]` and the three characters `[设]`.

The first character is enough to recognise the order. An INI file normally opens with a bracket, a comment sign, a key or a line break, all of them ASCII, and an ASCII character in UTF-16 has exactly one zero byte. If the second byte is the zero one, the order is little-endian; if the first is, it is big-endian. I prefer this to counting zero bytes over the whole file, because a character such as U+4E00 has a zero low byte and would blur the count in Chinese text. Waiting for the UTF-8 decoder to fail is no use either, since the plain ASCII case never fails.

The check has to sit after the two mark tests and before the UTF-8 attempt, so marked files keep their present path. A UTF-8 or GB18030 file starts with two non-zero bytes in any sensible case, so it gets no byte order and continues as before. The same holds for input shorter than two bytes and for input that starts with two zero bytes. The generic `Utf16` encoding takes its byte order from the mark, so the unmarked case needs `Utf16LE` or `Utf16BE` named explicitly. A cut-off file with an odd number of bytes is still decoded as UTF-16, as it already is when it has a mark.

A test should parse the same small text in both byte orders without a mark and read a value back, including one with a Chinese section name, since that one takes the GB18030 route today. It should also pin that plain UTF-8, GB18030 and marked UTF-16 versions of the text give the same value, and that empty and one-byte input are accepted safely.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The byte order of UTF-16 text that was saved without a mark, or nullopt when the bytes do not
+// look like UTF-16. An INI file opens with an ASCII character ('[', ';', a key or a line break),
+// and in UTF-16 exactly one of that character's two bytes is zero: the second in little-endian
+// order, the first in big-endian order. Only the first character is looked at, because later ones
+// may be Chinese and can have a zero low byte, such as U+4E00.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16Order(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    // Neither zero is UTF-8 or GB18030 text; both zero is no text at all.
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
 QString decodeText(const QByteArray& bytes) {
     // A UTF-8 byte order mark is dropped before decoding, so the first section name does not start
     // with it.
@@ -27,6 +43,12 @@
     // Either UTF-16 mark lets the decoder take the byte order from it and drop it.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(bytes);
+    }
+    // UTF-16 without a mark has to be caught before the UTF-8 attempt: a zero byte is valid UTF-8,
+    // so ASCII text in UTF-16 would be accepted there with a NUL beside each character.
+    if (const auto order = unmarkedUtf16Order(bytes)) {
+        QStringDecoder utf16(*order);
         return utf16.decode(bytes);
     }
     // Stateless makes an incomplete sequence at the end count as an error too, so a cut-off or
